Asking for the start language should leave the disk alone. Today `startLanguage` creates the user's folder, and any missing parents, when they do not exist, although it is declared to read and never write. A start that only wants a language for a message therefore leaves an empty folder behind. `startLanguage` and `anotherInstanceLine` should leave a missing folder missing, and `startLanguage` should still answer English for it. Also, when the folder cannot be had and no `--home` was given, `anotherInstanceLine` names no folder at all; it should name the one the environment selects.

Both `startLanguage` and `anotherInstanceLine` begin by calling `resolveAppPaths` on the process environment. That function does more than compute paths: by its declaration it creates the missing parents and then the folder itself with mode 0700. This is right for `becomeFirstInstance`, which is about to put a lock there. It is wrong for `startLanguage`, whose own declaration says that it reads and never writes. The GUI front end asks `startLanguage` for the language of its no-display message, so a start that may go no further can still leave a folder behind.

Take a process with only `HOME` set, to `/srv/demo`, and no Quibnet folder yet. Under the present lines, `startLanguage(std::nullopt)` makes `/srv/demo/.local/share/quibnet`, then reads `kMiscLanguage` from a settings file that does not exist, gets the key's default of 1 and returns `kLanguageEnglish`. With the new check it finds no directory at that path and returns `kDefaultLanguage`, which is the same value. The answer is identical and the disk is untouched, so the creation never served any purpose here.

`anotherInstanceLine` has a second weakness in its fallback. When the paths cannot be resolved, it uses `home.value_or(std::string())`, which is empty whenever the folder comes from the environment. In the example above, if `/srv/demo/.local/share/quibnet` exists but is refused, for instance because its group may write to it, the message is built around an empty string. The folder is known in that case, since only its use was refused, so the message can name `/srv/demo/.local/share/quibnet`. An empty `--home` counts as unset, and the fallback should treat it that way too.

Both problems need the same missing piece: knowing which folder would be chosen without making it. `PathEnvironment` exposes every input as a plain member, and the order is documented: the override, then `QUIBNET_HOME`, then an absolute `XDG_DATA_HOME` with `quibnet` below it, then `HOME` with `.local/share/quibnet`. I put that order in a small file-local function that returns an empty path when nothing is set. A second helper checks that the folder is a directory and only then calls `resolveAppPaths`.

I considered skipping `resolveAppPaths` in these two functions and building the paths with `appPathsFor`. That would read settings from a folder the program otherwise refuses, such as one owned by another user, and so change which language is returned. Keeping the full resolution after the existence check preserves those refusals. The better home for a lookup that creates nothing is probably beside `resolveAppPaths` itself, but that means a new declaration in another header. The price of staying here is that the order is written twice, so the comment says whose order it follows.

The existence check takes a `std::error_code`, so an unreadable parent gives false instead of an exception, and the caller falls back to English. A dangling symbolic link also counts as no directory. A relative `--home` is tested against the current folder, which is how `resolveAppPaths` counts it. There remains a tiny window in which the folder could vanish between the check and the resolution and be made again; I accept that, because no lock is held here and the result would only be an empty folder.

For a folder that exists and is accepted, both functions go through the same resolution as before, so the stored language and the folder's spelling in the message do not change. If the folder is missing when `anotherInstanceLine` runs, it now names the chosen path as it was given instead of creating the folder and naming the resolved form. That should be rare, since this message follows a successful `becomeFirstInstance` in both front ends. The comment at the top of the file also has to say which function makes the folder.

A test should pass a `--home` below a temporary directory that does not exist, expect `kLanguageEnglish` from `startLanguage`, and then check that the path is still absent. A second case should store `LANGUAGE` 0 in an existing private folder and expect `kLanguageFrench`, so that the check does not hide real settings. For the message, a group-writable folder reached through `QUIBNET_HOME` with no override should appear by name in the line. A relative `XDG_DATA_HOME` is worth a case as well, because it must be passed over in favour of `HOME`.

@@ -2,17 +2,60 @@
  * Finds the program's folder, takes the single-instance guard for it, gathers what the engine is
  * built from and words the problems met at start. becomeFirstInstance comes first, and its paths
  * are in the form monitorDepsFor takes. startLanguage and anotherInstanceLine work out the paths
- * again from the same home, so they need neither guard nor engine. logStartProblems comes last, as
- * it reads the settings and language of a running engine.
+ * again from the same home, so they need neither guard nor engine, and they leave a missing folder
+ * missing: only becomeFirstInstance makes it. logStartProblems comes last, as it reads the settings
+ * and language of a running engine.
  */
 #include "app/FrontEndStart.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/SettingsKeys.h"
 #include "base/StringTable.h"
 
 namespace quibnet {
+
+namespace {
+
+bool hasText(const std::optional<std::string>& value) {
+    return value && !value->empty();
+}
+
+// The folder resolveAppPaths chooses, by the same order and rules, but neither made nor checked.
+// Empty when the environment names none.
+std::filesystem::path chosenAppDir(const PathEnvironment& env) {
+    if (hasText(env.homeOverride)) {
+        return *env.homeOverride;
+    }
+    if (hasText(env.quibnetHome)) {
+        return *env.quibnetHome;
+    }
+    if (hasText(env.xdgDataHome) && std::filesystem::path(*env.xdgDataHome).is_absolute()) {
+        return std::filesystem::path(*env.xdgDataHome) / "quibnet";
+    }
+    if (hasText(env.home)) {
+        return std::filesystem::path(*env.home) / ".local/share/quibnet";
+    }
+    return {};
+}
+
+// The paths of a folder that is there already; nullopt when it is missing or refused.
+// resolveAppPaths would make a missing folder, so it is asked only about an existing one.
+std::optional<AppPaths> existingAppPaths(const PathEnvironment& env) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(chosenAppDir(env), error)) {
+        return std::nullopt;
+    }
+    Result<AppPaths> paths = resolveAppPaths(env);
+    if (!paths) {
+        return std::nullopt;
+    }
+    return std::move(*paths);
+}
+
+}  // namespace
 
 Result<std::optional<FirstInstance>> becomeFirstInstance(const std::optional<std::string>& home) {
     Result<AppPaths> paths = resolveAppPaths(PathEnvironment::fromProcess(home));
@@ -36,7 +79,7 @@
 }
 
 int startLanguage(const std::optional<std::string>& home) {
-    const Result<AppPaths> paths = resolveAppPaths(PathEnvironment::fromProcess(home));
+    const std::optional<AppPaths> paths = existingAppPaths(PathEnvironment::fromProcess(home));
     if (!paths) {
         return kDefaultLanguage;
     }
@@ -47,8 +90,10 @@
 }
 
 std::string anotherInstanceLine(const std::optional<std::string>& home) {
-    const Result<AppPaths> paths = resolveAppPaths(PathEnvironment::fromProcess(home));
-    const std::string folder = paths ? paths->appDir.string() : home.value_or(std::string());
+    const PathEnvironment env = PathEnvironment::fromProcess(home);
+    const std::optional<AppPaths> paths = existingAppPaths(env);
+    // A folder that cannot be had is still named, also when the environment chose it.
+    const std::string folder = paths ? paths->appDir.string() : chosenAppDir(env).string();
     return trWith(str::kAlreadyRunning, startLanguage(home), folder);
 }
 
